ShownMessages and RunInChild only clean up when the code they run returns normally. If the call given to ShownMessages throws, standard error stays redirected, two descriptors stay open and the messages shown so far are lost. If the function given to RunInChild throws, the child carries on as a second copy of the test program. Wanted: the first case restores standard error, passes the captured text on to it and lets the exception through; the second ends the child with exit code 101 and a message describing the exception. The child's buffered standard error should be captured, and an interrupted wait should resume.

Both capture helpers are written as a straight run of steps, and each step assumes that the one before it finished. ShownMessages opens a temporary file, duplicates descriptor 2 into `saved`, points descriptor 2 at the file, runs `call()` and then undoes all of that by hand. RunInChild opens the same kind of file, forks, and evaluates `fn()` inside the argument of `_exit`. Neither has any provision for the callback leaving by an exception.

In ShownMessages the cause is plain: the second flush, the `dup2` back, `close(saved)` and the closing of the file all come after `call()`, so an exception skips every one of them. Suppose the call writes `!!! Error !!!: a` with a newline and then throws `std::runtime_error("boom")`. Today the exception reaches the caller, but descriptor 2 still names the temporary file, and both that file and `saved` stay open. Whatever reports the failure on standard error then writes into a file that nobody reads.

The damage also outlasts that one test. The next ShownMessages call duplicates the already redirected descriptor 2, so its own restore puts the stale temporary file back. The program's own RunJobs reports descriptors that a job leaves open, so two stray descriptors from the helper are awkward in a suite that cares about such counts. The error path has a smaller version of the same problem: if `dup` or `dup2` fails, the throw leaves the file open, and possibly `saved` as well.

RunInChild is worse, because the exception escapes in the forked child. If `fn` throws, `_exit` is never reached, and the child starts unwinding a copy of the parent's stack. A TempDir in one of those frames removes its folder when it is destroyed, while the parent is still using it. If a test runner further up catches the exception, the child probably goes on with the remaining tests as a second process, and the parent sits in `waitpid` until it ends.

For ShownMessages I could wrap `call()` in a try block and repeat the cleanup in the handler. That would leave two copies of the restore sequence, and the early throw would need a third. I prefer to give the two resources owners. `CaptureFile` holds the temporary file and closes it in its destructor, and `StderrKeeper` holds the duplicate of descriptor 2 and restores it in its destructor. The error path is then covered without any code of its own.

They have to be two types, because the two helpers need different things. The child never needs the old descriptor 2 back, so it should not hold a duplicate of it. Some tests may well count descriptors or lower their limit inside a child, and an extra open descriptor there could change what they see. With the split, the child has the capture file and the redirected descriptor 2, as it does today, and ShownMessages still opens the file first and duplicates second.

The order of declaration in ShownMessages matters. `keeper` comes after `capture`, so it is destroyed first, and descriptor 2 is back before the file is closed. `Restore` flushes `stderr` before it switches, because text the call left in the buffer belongs to the capture and not to the restored stream. It then sets `saved` to -1, so the destructor does nothing after an explicit `Restore`. If `dup` failed, `saved` is negative from the start and `Restore` returns at once.

Restoring the stream is not quite enough, though. When the call throws, ShownMessages has no return value, so the messages shown before the exception would vanish with the temporary file, and they are often the best clue to why it threw. So I still want a handler, but only for this: it restores descriptor 2, writes the captured text to `stderr` unchanged, and rethrows. In the example above, the line `!!! Error !!!: a` appears on the real standard error and the caller gets the same `std::runtime_error("boom")`.

This also composes when ShownMessages runs inside a RunInChild function. The stream it restores there is the child's own capture, so the text it passes on ends up among the child's messages, ahead of the line about the exception. I need no special case for the nesting.

For the child I put everything between the fork and `_exit` into one function marked `[[noreturn]]`, so the boundary is explicit. It catches whatever `fn` throws, prints one line and exits with 101. I considered carrying the exception back and throwing it again in the parent, but that needs a second channel between the processes, and only the text would survive. A wait status plus messages is already what RunInChild returns. With `std::runtime_error("boom")` the parent now gets exit code 101 and the single message `(not a message) exception in the child: boom`, because a line without the caption gets that prefix.

The code 101 sits next to the existing 100, which still means that the child could not redirect its standard error. A function may of course return 101 itself, so the printed line is what tells the two cases apart. An exception that does not derive from `std::exception` has no text to show, so it gets a fixed line and the same code. I print with `fprintf` directly from `what()` instead of building a string first, since a child that runs under a lowered memory limit may be throwing exactly because it cannot allocate.

`_exit` flushes no stdio stream. ShownMessages already flushes `stderr` after its call, but the child never does, so a child with a buffered `stderr` would lose its last messages and would also lose the new exception line. I flush once just before `_exit`, on every route through the function. With the usual unbuffered `stderr` this makes no difference.

The parent has a similar way of abandoning the child. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present check then throws "waitpid failed" while the child is still running and will never be reaped. I repeat the wait for `EINTR` only and keep the throw for any other error. A failed `fork` still throws the same text, and now the capture file is closed on the way out.

A test should pin down four things: a throwing call leaves the descriptor count as it was and its exception arrives unchanged; a later ShownMessages call returns only its own messages; a throwing child yields exit code 101 and one line containing the exception's text; and a child that returns 7 still yields 7. Calls that return normally should see no difference: `!!! Error !!!: a` with its newline still gives the single message `a`. The reading function no longer closes the file it is given, so I rename it from `TakeText` to `CapturedText`, and its comment has to stop promising the close.

@@ -3,7 +3,10 @@
  * folder queries, a count of open descriptors, and two ways to capture standard error.
  * ShownMessages points descriptor 2 at a temporary file around a call in this process, while
  * RunInChild forks and lets the child write there. Both then parse the capture line by line into
- * messages. Device copies a /dev character device node into a TempDir when the system allows it.
+ * messages. An exception from the call leaves ShownMessages with descriptor 2 restored and the
+ * captured text passed on to it; one from the child's function ends the child with exit code 101
+ * and a line that describes it. Device copies a /dev character device node into a TempDir when the
+ * system allows it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -107,15 +112,14 @@
 
 namespace {
 
-// What was written to a capture file, which is then closed.
-std::string TakeText(std::FILE* capture)
+// What was written to a capture file, read from its start; the file stays open.
+std::string CapturedText(std::FILE* capture)
 {
     std::string text;
     char buf[4096];
     std::rewind(capture);
     for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, capture)) > 0;)
         text.append(buf, got);
-    std::fclose(capture);
     return text;
 }
 
@@ -140,22 +144,70 @@
     return messages;
 }
 
+// The temporary file a capture goes to, closed when its scope ends.
+struct CaptureFile {
+    CaptureFile() : file(std::tmpfile()) {}
+    ~CaptureFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Points descriptor 2 of the calling process at the file.
+    bool TakeStderr() const
+    {
+        return file != nullptr && dup2(fileno(file), STDERR_FILENO) >= 0;
+    }
+
+    std::FILE* const file;
+};
+
+// Descriptor 2 as it was on construction, put back by Restore or, at the latest, when the scope
+// ends. saved is negative if it could not be duplicated, and after Restore.
+struct StderrKeeper {
+    StderrKeeper() : saved(dup(STDERR_FILENO)) {}
+    ~StderrKeeper() { Restore(); }
+    StderrKeeper(const StderrKeeper&) = delete;
+    StderrKeeper& operator=(const StderrKeeper&) = delete;
+
+    void Restore()
+    {
+        if (saved < 0)
+            return;
+        // Text still buffered was written during the capture and belongs there.
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        saved = -1;
+    }
+
+    int saved;
+};
+
 }  // namespace
 
 Strings ShownMessages(const std::function<void()>& call)
 {
-    // Flushing before the swap keeps earlier buffered output out of the capture, and the flush
-    // after the call puts all it wrote there before descriptor 2 is restored.
+    // Flushing before the swap keeps earlier buffered output out of the capture.
     std::fflush(stderr);
-    std::FILE* capture = std::tmpfile();
-    const int saved = dup(STDERR_FILENO);
-    if (capture == nullptr || saved < 0 || dup2(fileno(capture), STDERR_FILENO) < 0)
+    const CaptureFile capture;
+    StderrKeeper keeper;
+    if (keeper.saved < 0 || !capture.TakeStderr())
         throw std::runtime_error("cannot redirect stderr");
-    call();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    return Messages(TakeText(capture));
+    try {
+        call();
+    } catch (...) {
+        // Nothing is returned now, so the text goes where it would have gone without the
+        // capture: it may tell why the call threw.
+        keeper.Restore();
+        const std::string text = CapturedText(capture.file);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        throw;
+    }
+    keeper.Restore();
+    return Messages(CapturedText(capture.file));
 }
 
 std::string Device(const TempDir& tmp, const std::string& name)
@@ -174,23 +226,55 @@
     return own;
 }
 
+namespace {
+
+// Exit codes of a child that has no return value of fn to give.
+constexpr int exitNotCaptured = 100;
+constexpr int exitThrew = 101;
+
+// All that the forked child does. An exception from fn must end here: further up it would unwind
+// the child's copy of the parent's frames, removing any TempDir the parent still uses, and the
+// child could go on as a second copy of the test program.
+[[noreturn]] void RunAsChild(const CaptureFile& capture, const std::function<int()>& fn)
+{
+    int code = exitNotCaptured;
+    if (capture.TakeStderr()) {
+        try {
+            code = fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            code = exitThrew;
+        } catch (...) {
+            std::fprintf(stderr, "exception in the child, not a std::exception\n");
+            code = exitThrew;
+        }
+    }
+    std::fflush(stderr);  // _exit flushes no stream
+    _exit(code);
+}
+
+}  // namespace
+
 SChild RunInChild(const std::function<int()>& fn)
 {
     // Flushed before fork so buffered text is not written once by each process.
     std::fflush(stderr);
-    std::FILE* capture = std::tmpfile();
-    if (capture == nullptr)
+    const CaptureFile capture;
+    if (capture.file == nullptr)
         throw std::runtime_error("cannot make a file for the child's messages");
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        _exit(dup2(fileno(capture), STDERR_FILENO) >= 0 ? fn() : 100);
+        RunAsChild(capture, fn);
     SChild child = {0, {}};
     // status holds the raw waitpid value, to be read with the W macros.
-    if (waitpid(pid, &child.status, 0) != pid)
-        throw std::runtime_error("waitpid failed");
-    child.messages = Messages(TakeText(capture));
+    while (waitpid(pid, &child.status, 0) != pid) {
+        // A signal handled meanwhile only interrupts the wait; the child still runs.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    child.messages = Messages(CapturedText(capture.file));
     return child;
 }
 
